Asking for a folder's stamp starts a watch on that folder, and the watch then lasts for the life of the process. A long-running front end that moves from folder to folder gathers watches it no longer needs, and these probably use up a limited system resource. Please let watches end. When a stamp is asked for, watches on other folders that nobody has asked about for ten minutes should go, and no more than sixteen folders should be watched at once, the one asked for longest ago giving way. Stamps must stay correct for a folder whose watch has ended.

library_stamp keeps a static map from a folder's name to a Watched, which holds a sys::FolderWatch and the stamp from the last walk. The first question about a folder creates its entry through folders[folder] and makes the watch. Nothing in the function ever erases an entry, and the comment above it says so: one watch per folder asked, for the life of the process.

That is fine for a program that looks at one folder and exits. It is a poor fit for a process that stays up while its user moves between folders. A FolderWatch probably holds a system handle, and on some systems one watch per subfolder as well, and such handles are limited per process or per user. Once the limit is reached, a new watch probably either fails or has to report a change every time, and then the folder in use pays for folders nobody looks at any more.

The entry is cheap to lose, because everything in it can be made again. The stamp comes from walked_stamp(folder), which works from the folder as it stands and takes nothing from the map. The function also already handles an entry that has just been created: a null watch is made, and an empty stamp forces a walk. So ending a watch only means erasing its entry, and the next question about that folder follows the same path as the first one did.

I want two rules for ending watches, since each covers what the other misses. An age rule alone does not bound a burst: a user who clicks through forty folders in a minute would still have forty watches. A size rule alone lets a few forgotten watches stay for hours, as long as the count remains under the limit. Ten minutes and sixteen folders are generous for a front end that asks repeatedly about the folder it shows, yet small enough to matter.

Both rules need to know when a folder was last asked for, so Watched gains a time point called asked. I take it from std::chrono::steady_clock, because a wall clock can be set back or jump forward, which would make a watch look far older or younger than it is. The time is read after the lock is taken, so the values stored in the map follow the order in which the questions are served.

The release happens inside library_stamp, just before the entry is looked up. A background thread could end idle watches on time, but it would need its own lifetime and shutdown, which is too much for this purpose. The price is that an idle watch stays until the next stamp is asked for, whichever folder that question is about. If no questions come at all, the count cannot grow either, so I accept that.

The folder being asked for needs care. If it has been idle for twelve minutes and is asked for again, its watch has been running all along and can still tell whether anything changed, so ending it would force a needless walk. The age rule therefore skips that folder by name. The size rule applies only when the folder has no entry yet, because an existing entry needs no extra room.

Room is made before the new watch is created. If I inserted first and trimmed afterwards, seventeen watches would briefly exist, and the new one might be refused for want of the very handle about to be freed. With the release first, there are at most fifteen entries when a new one goes in. The new entry gets its asked value straight away, so even if making the watch throws, the entry left behind carries a sensible time, and the null check makes the watch on the next question.

Take twenty folders, f01 to f20, asked for once each in quick succession. Today the map ends with twenty entries and twenty watches, and they stay. With the limit, f01 to f16 fill the map, f17 pushes out f01, and so on until f20 pushes out f04, leaving f05 to f20. If f01 is asked for again, f05 goes, f01 gets a fresh watch and an empty stamp, and walked_stamp runs. If f01 has not changed in the meantime, the stamp is the same as before.

For the age rule, suppose folder A is asked for at minute 0 and folder B at minute 12. Today both watches remain. Under the new rule, the question about B finds that A has been idle for twelve minutes, which is at least ten, and erases it. If instead A itself is asked for at minute 12, its entry is kept, and its stamp is walked again only if changed() says so.

A change made while a folder has no watch cannot be missed, because the recreated entry starts with an empty stamp and is always walked. The order of making the watch and then walking also stays, so a change that arrives during the walk should still be reported next time. The one real cost falls on a caller that rotates steadily through more than sixteen folders: each question then finds its folder just pushed out, so it walks again. The answer is right but slower, and the limit is a named constant if that use ever matters.

A test should ask for the stamps of about twenty small folders, ask for all of them again and expect the same values. It should then alter a bank's txt file, so that its size differs, in a folder that was pushed out, and expect a different stamp for that folder. The ten-minute rule is awkward to test through library_stamp because it reads the real clock, so I keep the release in a small function that takes the time as an argument, which leaves its logic easy to check by reading. The comment about the life of the process has to change too, since it would no longer be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -153,6 +154,50 @@
 
 namespace {
 
+// Never set back, unlike the time of day.
+using WatchClock = std::chrono::steady_clock;
+
+// The most folders watched at once.
+constexpr std::size_t max_watched_folders = 16;
+
+// How long a folder goes unasked before its watch may end.
+constexpr std::chrono::minutes watch_idle_time{10};
+
+// A folder's watch, the stamp of its last walk, and when the folder was
+// last asked for.
+struct Watched {
+  std::unique_ptr<sys::FolderWatch> watch;
+  std::string stamp;
+  WatchClock::time_point asked;
+};
+
+// The folders watched, each under the name it is asked for by.
+using WatchedFolders = std::map<std::string, Watched>;
+
+// Makes ready for folder to be asked for at the time now: ends the watches
+// of the other folders that went unasked for watch_idle_time, and, if folder
+// is not among those watched, makes room for it by ending the watches asked
+// for longest ago.
+void release_watches(WatchedFolders& folders, const std::string& folder,
+                     WatchClock::time_point now) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->first != folder && now - it->second.asked >= watch_idle_time) {
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (folders.count(folder) != 0) return;
+  while (folders.size() >= max_watched_folders) {
+    const auto oldest = std::min_element(
+        folders.begin(), folders.end(),
+        [](const WatchedFolders::value_type& a, const WatchedFolders::value_type& b) {
+          return a.second.asked < b.second.asked;
+        });
+    folders.erase(oldest);
+  }
+}
+
 // The stamp from the times and sizes themselves: a look at every bank.
 std::string walked_stamp(const std::string& folder) {
   // FNV-1a over every time, size and name, in the order of the listing.
@@ -189,17 +234,19 @@
 
 }  // namespace
 
-// The folder's stamp is walked again only when its watch tells a change;
-// one watch per folder asked, for the life of the process.
+// The folder's stamp is walked again only when its watch tells a change, or
+// when the folder has no watch: the first time it is asked for, and the
+// first time after its watch was ended. Watches end only here, as a stamp is
+// asked for, so an idle one can outlast watch_idle_time until then.
 std::string library_stamp(const std::string& folder) {
-  struct Watched {
-    std::unique_ptr<sys::FolderWatch> watch;
-    std::string stamp;
-  };
   static std::mutex lock;
-  static std::map<std::string, Watched> folders;
+  static WatchedFolders folders;
   const std::lock_guard<std::mutex> hold(lock);
+  const WatchClock::time_point now = WatchClock::now();
+  // Before the new watch is made, so that there are never more than the most.
+  release_watches(folders, folder, now);
   Watched& w = folders[folder];
+  w.asked = now;
   if (w.watch == nullptr) w.watch = std::make_unique<sys::FolderWatch>(folder);
   if (w.watch->changed() || w.stamp.empty()) w.stamp = walked_stamp(folder);
   return w.stamp;
